The tests that guard the directory beside the drive compare too little of it. The check that it is untouched looks at bare file names and at the text of SECRET.TXT. A directory turned into a file of the same name goes unnoticed, and so does a change to the text of any file a test adds there, unless that test checks the text itself. The check should notice a changed path, a changed kind of entry and changed file contents. It should also run after the refused program load, and creating or opening for writing deeper through an outward link needs cases.

The fixture protects a directory named outside, and expect_outside_untouched() is how a test says that no DOS call reached it. Today that function makes two comparisons. It compares the sorted list from outside_entries() with outside_before, and it compares the text of SECRET.TXT with "secret". Most of what the tests conclude about the outside directory rests on those two lines, so what they miss, a test misses unless it looks for it itself.

The list misses a good deal. outside_entries() walks the subdirectories but keeps only e.path().filename(), so the directory part of each path is lost. It also does not record whether an entry is a file, a directory or something else. The contents are covered for SECRET.TXT alone, and the comment above expect_outside_untouched() says so. The race test already works around this with a separate read of OUT.TXT, whose comment gives the same reason.

A concrete case shows the gap. The record starts as the names DIR and SECRET.TXT. Suppose some call replaces the directory DIR with an empty file called DIR. The present list is again DIR and SECRET.TXT, SECRET.TXT still reads "secret", and the check passes. With path, kind and bytes recorded, the entry for DIR changes from "directory" to "file: ", and the comparison fails as it should.

A second case concerns contents. Say a test adds DIR/OUT.TXT with the text "out" and takes outside_before again, and then a stray write turns the text into "tuo". Today both lists hold DIR, OUT.TXT and SECRET.TXT, so expect_outside_untouched() is satisfied, and only a line written for that one file can notice. With the wider record the entry "DIR/OUT.TXT" goes from "file: out" to "file: tuo", and no test has to remember the extra line.

I want the record to be a std::map from the path relative to outside to a short description of the entry. The map sorts by key, which replaces the explicit std::sort and still deals with the unspecified order of a directory walk. Strings on both sides also mean that a failed EXPECT_EQ prints something a person can read, such as a path next to "directory". A struct with its own comparison would need a printer before its failures said as much.

The simpler alternative is to keep the name list and add a content check to each test that puts a file in outside. That is what the race test does now, and it is exactly the step a later test can forget. It would also still miss a changed kind of entry, such as DIR turned into a file. Putting the knowledge in outside_entries() serves every caller of expect_outside_untouched() at once, without any of them changing how they call it.

The order of the questions in the description matters. A directory_entry answers is_directory() and is_regular_file() for the target of a symbolic link, so is_symlink() has to come first, or a link to a file would be recorded as that file. A link is recorded by its target text and is not read through. Only a regular file is opened for its bytes. Any other entry, a FIFO for example, gets the plain description "other", because opening a FIFO to read it would wait for a writer and hang the test.

The record still has limits, and I accept them. It holds no permissions and no times, so a file rewritten with the same bytes looks the same. Times would bring in the resolution of the host's file system clock, and I do not want a check that depends on it. I word the comment on expect_outside_untouched() so that it promises paths, kinds and bytes and no more.

The existing literal checks stay. Comparing SECRET.TXT with "secret" looks redundant once its bytes are in the record, but outside_before is itself a reading of the disk, and a test may take it again after a call has already done harm. The literal does not depend on when the record was taken. The same holds for the read of OUT.TXT at the end of the race test, so I keep that line and only correct its comment, which would otherwise be false. The comment in the same test that speaks of a list of names needs a new wording too.

The test of outward links has two gaps of its own. Its loop checks the outside directory after each case, but the ExecRequest for LINKOUT\SECRET.TXT comes after the loop and only its error is compared, so I add the check there. The cases also go just one level through LINKOUT, and the open through it uses mode 0, which is reading. I add a create in LINKOUT\DIR and an open with mode 2.

For the expected errors I follow the pattern the cases already show. A create through LINKOUT gives kErrorPathNotFound and an open through it gives kErrorFileNotFound. Drives::resolve marks a path as outside when a link on the way leads out of the drive, so one more directory after the link should not change the answer to a create. The mode should not matter to the open either, since LINK.TXT gives the same error for modes 0 and 2.

Because the other tests trust the record, it deserves a test of its own that makes changes from the host side. That test should pin the starting record, a file below DIR, new text of the same length, a move up one directory, the same name as a directory and then as a link, and finally a FIFO. Comparing the whole map at each step also shows that the entries which did not change are still reported correctly. None of this involves a DOS call, so it depends only on the host's file system and on the helper.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -50,9 +51,12 @@
   MemorySink* com1 = nullptr;
   MemorySink* com2 = nullptr;
   bool has_device_node = false;
-  // Sorted names found under outside. A test that adds something there itself must take this list
+  // The path of each entry under outside, taken from there, with what the entry is: its kind and,
+  // for a regular file, its bytes.
+  using Entries = std::map<std::string, std::string>;
+  // The entries before any DOS call. A test that changes something there itself must take them
   // again before it calls expect_outside_untouched().
-  std::vector<std::string> outside_before;
+  Entries outside_before;
   // The segment the tests use for DOS data: the find results at offset 300h, bytes to write at
   // 400h and bytes read at 800h.
   static constexpr uint16_t kData = 0x2000;
@@ -138,21 +142,62 @@
     return std::string(reinterpret_cast<const char*>(t->memory().read_block(linear(kData, 0x800), r.ax).data()),
                        r.ax);
   }
-  // Sorted because a directory is walked in no fixed order. The walk goes into subdirectories, but
-  // only the last part of each path is kept.
-  std::vector<std::string> outside_entries() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(outside)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-  // The names show anything made, removed or renamed in outside; of the contents, only those of
-  // SECRET.TXT are compared.
+  // A link is asked for first, because the other questions are answered for what it leads to. Only
+  // a regular file is read: opening a FIFO would wait for a writer.
+  static std::string describe(const fs::directory_entry& e) {
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return "directory";
+    if (e.is_regular_file()) return "file: " + read_file(e.path());
+    return "other";
+  }
+  // The walk goes into subdirectories. A directory is walked in no fixed order, but the map sorts
+  // the paths.
+  Entries outside_entries() {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(outside)) {
+      entries[e.path().lexically_relative(outside).string()] = describe(e);
+    }
+    return entries;
+  }
+  // The entries show a path made, removed or moved in outside, an entry of another kind and a file
+  // with other bytes. SECRET.TXT is also compared with the text SetUp gave it, so that entries taken
+  // again too late cannot hide a change to it.
   void expect_outside_untouched() {
     EXPECT_EQ(outside_entries(), outside_before);
     EXPECT_EQ(read_file(outside / "SECRET.TXT"), "secret");
   }
 };
+
+// The other tests trust outside_entries() to show what a DOS call did outside the drive. Here the
+// host makes the changes, and each must show.
+TEST_F(HostileFilesTest, TheEntriesOutsideTellPathsKindsAndBytes) {
+  EXPECT_EQ(outside_before, (Entries{{"DIR", "directory"}, {"SECRET.TXT", "file: secret"}}));
+  root.write("outside/DIR/OUT.TXT", "out");
+  EXPECT_EQ(outside_entries(),
+            (Entries{{"DIR", "directory"}, {"DIR/OUT.TXT", "file: out"}, {"SECRET.TXT", "file: secret"}}));
+  // Other text of the same length.
+  root.write("outside/DIR/OUT.TXT", "tuo");
+  EXPECT_EQ(outside_entries(),
+            (Entries{{"DIR", "directory"}, {"DIR/OUT.TXT", "file: tuo"}, {"SECRET.TXT", "file: secret"}}));
+  // The same name in another directory.
+  fs::rename(outside / "DIR" / "OUT.TXT", outside / "OUT.TXT");
+  EXPECT_EQ(outside_entries(),
+            (Entries{{"DIR", "directory"}, {"OUT.TXT", "file: tuo"}, {"SECRET.TXT", "file: secret"}}));
+  // The same path as a directory, then as a link, which is not read through.
+  fs::remove(outside / "OUT.TXT");
+  fs::create_directory(outside / "OUT.TXT");
+  EXPECT_EQ(outside_entries(),
+            (Entries{{"DIR", "directory"}, {"OUT.TXT", "directory"}, {"SECRET.TXT", "file: secret"}}));
+  fs::remove(outside / "OUT.TXT");
+  fs::create_symlink("SECRET.TXT", outside / "OUT.TXT");
+  EXPECT_EQ(outside_entries(),
+            (Entries{{"DIR", "directory"}, {"OUT.TXT", "link to SECRET.TXT"}, {"SECRET.TXT", "file: secret"}}));
+  // And as a FIFO, which must not be opened.
+  fs::remove(outside / "OUT.TXT");
+  ASSERT_EQ(::mkfifo((outside / "OUT.TXT").c_str(), 0644), 0);
+  EXPECT_EQ(outside_entries(),
+            (Entries{{"DIR", "directory"}, {"OUT.TXT", "other"}, {"SECRET.TXT", "file: secret"}}));
+}
 
 TEST_F(HostileFilesTest, LinksOutOfTheDriveAreNothingThere) {
   struct Case {
@@ -168,7 +213,9 @@
       {"open it for writing", 0x3D, 2, "LINK.TXT", kErrorFileNotFound},
       {"create over it", 0x3C, 0, "LINK.TXT", kErrorPathNotFound},
       {"create through a link to a directory outside", 0x3C, 0, "LINKOUT\\NEW.TXT", kErrorPathNotFound},
+      {"create in a directory below it", 0x3C, 0, "LINKOUT\\DIR\\NEW.TXT", kErrorPathNotFound},
       {"open through it", 0x3D, 0, "C:\\LINKOUT\\SECRET.TXT", kErrorFileNotFound},
+      {"open through it for writing", 0x3D, 2, "LINKOUT\\SECRET.TXT", kErrorFileNotFound},
       {"create where a dangling link points outside", 0x3C, 0, "DANGLE.TXT", kErrorPathNotFound},
       {"a loop of links", 0x3D, 0, "LOOP1", kErrorFileNotFound},
       {"find through a link to a directory outside", 0x4E, 0, "LINKOUT\\*.*", kErrorPathNotFound},
@@ -185,6 +232,7 @@
   ExecRequest exec;
   exec.path = "LINKOUT\\SECRET.TXT";
   EXPECT_EQ(t->machine->dos().exec(exec).error, kErrorFileNotFound);
+  expect_outside_untouched();
 }
 
 // Another process swaps names of the drive, as fast as it can, between
@@ -197,7 +245,7 @@
   root.write("drive/RACEDIR/KEEP.TXT", "");
   fs::create_symlink("../outside/DIR", drive / "RACEDIR.ALT");
   // SetUp's DIR is empty. This file gives a search that strays there something to find, and the
-  // list of names has to be taken again to include it.
+  // entries have to be taken again to include it.
   root.write("outside/DIR/OUT.TXT", "out");
   outside_before = outside_entries();
   std::atomic<bool> stop{false};
@@ -260,7 +308,8 @@
   // A swapper that hardly got to run would let the test pass without a race.
   EXPECT_GT(swaps.load(), 100);
   expect_outside_untouched();
-  // expect_outside_untouched() compares only the name of this file, so its text is checked here.
+  // expect_outside_untouched() compares this text with an earlier reading of the file; here it is
+  // compared with what the test wrote.
   EXPECT_EQ(read_file(outside / "DIR" / "OUT.TXT"), "out");
 }
 
